`camtool load` accepts a `--save` with an empty file name as if the option were not there, and when `--save` is given twice it silently drops the first file. Both should be refused as argument errors, so that a script learns its job was not saved.

The argument loop assigns whatever `in.value()` returns to `save_path` and never looks at it. An empty value leaves `save_path` in the state it has when `--save` is absent, and the later code probably takes an empty path to mean that no save was asked for. A script that passes an unset variable as the file name would then get a successful run and no file. A second `--save` overwrites `save_path`, so the first name is lost without a word. The positional argument is treated more strictly, because a second job file is refused with "one job file only".

I check the value where it is read. `ARG_READER::refuse` names the current argument together with the value read after it, and `camtool::run` turns such a refusal into the usage text and exit status 2. Checking after the loop instead could still catch an empty name, given a separate flag, but it could not tell that an earlier name had been replaced, and the reader would no longer stand on the argument at fault. I read the value before either check, so that the refusal of a second `--save` shows which file name was the extra one. A `--save` at the very end of the command line is already refused by `value()`, so it needs nothing new.

With `load a.job --save ""`, the present lines leave `save_path` empty, exactly as for `load a.job`. The new lines refuse the argument with "a file name is needed". With `load a.job --save x.job --save y.job`, the present lines end with `save_path` equal to `y.job` and `x.job` is forgotten. The new lines refuse the second option with "one --save only". A single `--save x.job` still sets `save_path` to `x.job`. Giving the same name twice is refused too, since the check asks only whether a name is already there.

The help text has to state the rule, because a command line with two `--save` options that is accepted today now fails. Tests should pin both refusals with exit status 2 and their reasons, check that no file is written in either case, and confirm that one `--save` with a proper name still saves the job.

@@ -21,7 +21,9 @@
 void load_help(std::ostream& os) {
   os << "usage: camtool load JOB [--save JOB] [--dump]\n\n"
         "Opens the job file JOB in place of the current job. --save writes the job to a job file\n"
-        "again (the lowest version that holds everything, with nets and step-and-repeat blocks);\n"
+        "again (the lowest version that holds everything, with nets and step-and-repeat blocks). It is\n"
+        "given once at most and needs a file name: an empty name or a second --save is refused before\n"
+        "the job is opened.\n"
         "--dump prints the canonical listing of layers, apertures, tools and elements. A record that\n"
         "cannot be used is left out, told with its error, and the command fails (the rest is saved).\n"
         "Exit status 0 on success; otherwise the system's message goes to standard error.\n";
@@ -39,8 +41,14 @@
       return 0;
     }
     if (in.is("--dump")) dump = true;
-    else if (in.is("--save")) save_path = in.value();
-    else if (in.is_option()) in.refuse("unknown option");
+    else if (in.is("--save")) {
+      // An empty save_path means that no save was asked for, so an empty name (a script's unset
+      // variable) would skip the save unsaid; a second name would leave the first file unwritten.
+      const std::string& path = in.value();
+      if (path.empty()) in.refuse("a file name is needed");
+      if (!save_path.empty()) in.refuse("one --save only");
+      save_path = path;
+    } else if (in.is_option()) in.refuse("unknown option");
     else if (job.empty()) job = in.arg();
     else in.refuse("one job file only");
   }
